The window tests for the pig game prove less than they should. The counting help's equation is not checked for a sought first operand, for plus with a sought second operand, or for minus with a sought result. Only the info text is tried for changes, and only at the cursor; the manual's text is not tried. The manual's column check would still pass if its lines held no tabs. Closing by Okay and by both Enter keys is not checked for both windows. Please cover these cases, keeping the existing checks, so that a regression shows up.

I start from what the present checks prove. The counting help is meant to show the task as an equation with "?" in the sought place. With plus and minus and three possible places, that makes six kinds of equation. The check that joins the five labels into one line runs together with the picture of the suns, and it covers two kinds: `3 + 4 = ?` and `9 - ? = 5`. A mistake in choosing the label for a sought first operand would therefore pass unnoticed.

The missing kinds are `? + 4 = 7`, `3 + ? = 7`, `? - 4 = 5` and `9 - 4 = ?`. `TaskState` holds the operands, the result, `Rechenart` with 1 for plus and 2 for minus, and `Gesucht` with 1, 2 or 3 for the sought place. The state `{0, 4, 7, 1, 1}` therefore has to read `? + 4 = 7`. No present check would notice if the help put the question mark in the second place for that state. With the new cases, the joined line differs from the expected one and the trace names the equation.

I could add these four as further rows of the existing test, but each row there also needs an expected pattern of suns. How the suns are coloured when the first operand is sought is a decision of the form, and I would have to infer it. The equation follows directly from the meaning of the task state. So I give the four equations a test of their own that checks the labels and does not touch the picture. The patterns for these cases can follow once they are checked against the form.

Two tests then read the same five labels, so the joining moves into a small function, `equation`, in the anonymous namespace. The existing test calls it and still compares the result with the same `line`. That check stays as strict as before, and the label order is written down once. In the new test each window is closed through the registry and flushed before the next state is set, because the help keeps the task it was opened with while it stays open.

The second weakness lies in the read-only check. It clicks into `rtfinfo`, types `xyz`, presses Delete once and compares the plain text. That exercises changes at the cursor only, and a selection is the more damaging case: in an editable box with everything selected, the first typed letter replaces the whole text. The manual's `RichTextBox1` is not tried at all in this test, although the test name speaks of the texts in the plural.

I put the attempt into `expectUnchangeable`, which takes any `QTextEdit`. It runs the same keys twice, first where the click left the cursor and then after `selectAll()`. The keys are the old ones plus Backspace and Ctrl+X. For a text such as `abc` in a box that had become editable, the second round would turn it into something built from `xyz`, and the comparison would fail. In a read-only box the selection survives the typing, so Ctrl+X really does meet selected text.

The helper also expects the text to be non-empty before it starts. Without that, a resource that failed to load would give an empty read-only box, and the comparison of an empty string with an empty string would succeed. I leave out pasting, because it would need something on the clipboard, and a test run on a desktop should not overwrite what the user has copied there.

The column check in the manual has a similar hole. `xAfterLastTab` takes `lastIndexOf(u'\t') + 1` as the cursor position. For a line without a tab, `lastIndexOf` gives -1, so the position is 0 and the function returns the start of the line. If the tabs were lost from all the compared lines, the loop could be comparing line starts with each other and still find them equal.

Requiring a tab in the block with index 5 is enough to close this. That block is the reference for indices 6 to 11. Once its x position lies behind a tab, a compared line that has lost its tab gives its own start instead and should fail the equality that is already there. A separate tab check for each line would add little. I use `ASSERT_TRUE`, because without the reference the comparisons that follow have no meaning.

The last gap is in closing. The info window is closed by a click on `cmdOK`, and the manual by the keypad's Enter on the button that has the focus. Neither is closed by the main Enter key, the info window is not closed by the keypad's, and the manual is not closed by a click. `Form` promises that Enter, the keypad's too, presses the focused button, so both keys have to work in both windows.

A template, `expectEnterCloses`, covers the keys. It takes a pointer to the button member, since the two windows name that button differently, and it opens the window afresh for each key. It sets the focus to the button explicitly. The manual's initial focus is already checked and that check stays, but for the info window I only assume the same initial focus, and I do not want a check on the keys to depend on it. Each round first flushes windows that are closed but not yet deleted, so the new window starts without a leftover of the old one.

The order inside the manual's part matters. A click into the text moves the focus away from `cmdOkay`, so trying the text before the focus check would break that check. I therefore leave the first opening as it is, with the focus check and the keypad's Enter, and open the manual a second time to try its text and then click Okay. The comment above the test should also mention the selection and say that closing applies to either window.

All of this stays within the tests and asks nothing new of the windows. The expectations rest on the task state's meaning, on the rich-text boxes being read-only and on `Form`'s handling of Enter. The one new include is `<utility>`, for the pairs in the equation table. `SCOPED_TRACE` names the equation, the selection state or the key, so a failing case can be told from its neighbours in the same loop.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include <utility>
+
 using platform::Forms;
 using testing_support::shoot;
 
@@ -32,6 +34,47 @@
 };
 using CountingHelpWindow = PigGameWindows;
 using TextWindows = PigGameWindows;
+
+QString equation(const frmHilfe *help)
+{
+    return QStringList({help->lblOperator1->text(), help->lblRechenart->text(), help->lblOperator2->text(),
+                        help->lblGleich->text(), help->lblErgebnis->text()})
+        .join(u' ');
+}
+
+// Tries to change the text at the cursor, then with everything selected,
+// where a single key would replace or empty a text that can be changed.
+void expectUnchangeable(QTextEdit *text)
+{
+    const QString before = text->toPlainText();
+    EXPECT_FALSE(before.isEmpty());
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "everything selected" : "at the cursor");
+        if (everything)
+            text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("xyz"));
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(text->toPlainText(), before);
+    }
+}
+
+// Opens the window afresh for each of the two Enter keys.
+template<class W>
+void expectEnterCloses(QPushButton *const W::*okay)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "the main Enter");
+        testing_support::flushClosedWindows();
+        auto *window = Forms::instance().show<W>();
+        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+        (window->*okay)->setFocus();
+        QTest::keyClick(window->*okay, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(Forms::instance().find<W>());
+    }
+}
 
 } // namespace
 
@@ -58,14 +101,32 @@
             onTop += QLatin1String(cell % 5 == 1 && cell > 1 ? " " : "")
                 + (sun == u"Sonne5" ? u'Y' : sun == u"Sonne3" ? u'B' : sun == u"Sonne4" ? u'X' : u'.');
         }
-        EXPECT_EQ(QStringList({help->lblOperator1->text(), help->lblRechenart->text(), help->lblOperator2->text(),
-                               help->lblGleich->text(), help->lblErgebnis->text()})
-                      .join(u' '),
-                  QLatin1String(line));
+        EXPECT_EQ(equation(help), QLatin1String(line));
         EXPECT_EQ(onTop, QLatin1String(grid));
         shoot(help, QLatin1String(name));
         QTest::mouseClick(help->cmdHilfebeenden, Qt::LeftButton);
         EXPECT_FALSE(Forms::instance().find<frmHilfe>());
+        testing_support::flushClosedWindows();
+    }
+}
+
+// The other places of the question mark; "3 + 4 = ?" and "9 - ? = 5" are
+// checked above, together with their suns.
+TEST_F(CountingHelpWindow, PutsTheQuestionMarkInTheSoughtPlace)
+{
+    const std::pair<TaskState, const char *> rows[] = {
+        {{0, 4, 7, 1, 1}, "? + 4 = 7"},
+        {{3, 0, 7, 1, 2}, "3 + ? = 7"},
+        {{0, 4, 5, 2, 1}, "? - 4 = 5"},
+        {{9, 4, 0, 2, 3}, "9 - 4 = ?"},
+    };
+    for (const auto &[task, line] : rows) {
+        SCOPED_TRACE(line);
+        Variablen = task;
+        auto *help = Forms::instance().show<frmHilfe>();
+        ASSERT_TRUE(help);
+        EXPECT_EQ(equation(help), QLatin1String(line));
+        Forms::instance().close<frmHilfe>();
         testing_support::flushClosedWindows();
     }
 }
@@ -85,6 +146,8 @@
         const int position = block.text().lastIndexOf(u'\t') + 1;
         return block.layout()->position().x() + block.layout()->lineAt(0).cursorToX(position);
     };
+    // Without tabs the loop would only compare where the lines start.
+    ASSERT_TRUE(text->findBlockByNumber(5).text().contains(u'\t'));
     for (int lineIndex = 6; lineIndex <= 11; ++lineIndex)
         EXPECT_EQ(xAfterLastTab(lineIndex), xAfterLastTab(5)) << "line " << lineIndex + 1;
 
@@ -98,17 +161,14 @@
 }
 
 // Anything typed into the texts would be lost anyway; the pupil cannot
-// change them at all. Okay or Enter, the keypad's too, closes a window.
+// change them at all, not even with everything selected. Okay or Enter, the
+// keypad's too, closes either window.
 TEST_F(TextWindows, ThePupilCannotTypeIntoTheTextsAndOkayOrEnterClosesTheWindows)
 {
     auto *info = Forms::instance().show<frmInfo>();
     ASSERT_TRUE(info && QTest::qWaitForWindowExposed(info));
     shoot(info, QStringLiteral("frmInfo"));
-    const QString before = info->rtfinfo->toPlainText();
-    QTest::mouseClick(info->rtfinfo->viewport(), Qt::LeftButton);
-    QTest::keyClicks(info->rtfinfo, QStringLiteral("xyz"));
-    QTest::keyClick(info->rtfinfo, Qt::Key_Delete);
-    EXPECT_EQ(info->rtfinfo->toPlainText(), before);
+    expectUnchangeable(info->rtfinfo);
     QTest::mouseClick(info->cmdOK, Qt::LeftButton);
     EXPECT_FALSE(Forms::instance().find<frmInfo>());
 
@@ -117,4 +177,15 @@
     EXPECT_EQ(manual->focusWidget(), manual->cmdOkay);
     QTest::keyClick(manual->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(Forms::instance().find<frmAnleitung>());
+    testing_support::flushClosedWindows();
+
+    // Opened again, since a click into the text takes the focus off Okay.
+    manual = Forms::instance().show<frmAnleitung>();
+    ASSERT_TRUE(manual && QTest::qWaitForWindowExposed(manual));
+    expectUnchangeable(manual->RichTextBox1);
+    QTest::mouseClick(manual->cmdOkay, Qt::LeftButton);
+    EXPECT_FALSE(Forms::instance().find<frmAnleitung>());
+
+    expectEnterCloses(&frmInfo::cmdOK);
+    expectEnterCloses(&frmAnleitung::cmdOkay);
 }
